The group editor tests leave several kinds of bad input unpinned. A refused account is not checked for its message. Non-numeric text, a number too large for 32 bits and an out-of-range account from a device are not covered. A refused work time is checked in one of its three settings. Unknown speeds, types, formats and SIM regimes need cases that start from other choices than today's. The regime code conversion lacks a zero lowest byte and a full four characters. Please cover these cases, so that a slip in validation or fallback cannot pass unnoticed. Editor behaviour stays as it is.

These tests exist to show what the editors do with values that a user may type or a device may send. The valid paths look well covered, so I am after invalid input, where the checks are thin or start from one convenient state. The editors themselves stay untouched, and every new check has to hold for them as they are.

The account loop compares the result of Apply with c.Ok and then compares the stored number. It says nothing about the user being told. The base frame's contract is that Apply returns false at the first invalid value with its message shown, so a silent refusal is a defect that the loop lets through. I count the scripted boxes after each case, expecting one for a refusal and none for a success, and clear the list so that the next case starts from zero.

I check the number of messages and not their text. The work time test already compares a complete message, and the wording for the account depends on a label that I would have to check first. The count is enough to catch both a silent refusal and a doubled message.

Text that is not a number gets its own test, which uses setText instead of key clicks. If the edit ever filters keys, a typed letter would be dropped and the old text would stay, so the test would quietly examine something else. Setting the text directly puts "abc", "12a" and "1.5" in front of Apply. After each refusal the setting must still be 77, and LoadParameters must bring "77" back into the box.

The value 4294967297 is in the same list for a particular reason. It equals 2^32 + 1, so code that narrows it to 32 bits before comparing sees 1, which is a valid account. The validators carry an int64_t, so the number is refused today. With the new case, a narrowing conversion introduced later would make Apply return true and store 1 instead of 77, and the test would fail on both counts.

A device can also hold an account outside the limits. The present lines load 4321, which is an ordinary value. I load 10000 and expect the box to show it unchanged, Apply to refuse it with one message, and the tree to keep 10000. Clamping it to 9999 would be a different design that hides what the device holds, and LoadParameters is described as showing the tree's current values.

For the serial line, the existing unknown-speed test starts from the default 9600. An editor that fell back to 9600 for any unknown speed would pass it just as well as one that keeps the previous choice. Starting from 19200 separates the two. With 19200 shown and 1200 loaded, the combo must stay at 19200 and Apply must write 19200, whereas a fixed fallback would give 9600. The speeds 9601 and 115201 sit one above offered speeds and catch any rounding to a neighbour.

Two combinations with the keyboard remain. A device may report the keyboard on together with an unknown speed, and then the rule that a keyboard works at 2400 has to win over the kept speed. In the other direction, type 2, which the editor does not offer, arrives while the keyboard is on. The choice must stay at "Включено" and Apply must write 4. I load 2400 in that second case, because what happens to another speed there is a separate question that I do not want to settle by accident.

The station format test ends with the NEWPAF choice kept and 2 written back. I add the same situation with EPAF shown, so that keeping the previous choice cannot be confused with always ending at NEWPAF. The number behind EPAF is read after a first Apply and is required to differ from 2, which avoids writing down a value that I would only be inferring. The unknown values are 0 and 255, the two ends of a byte. The test then loads 2 and the EPAF number to show that known values still switch the combo in both directions.

SimRegimString stops at the first zero byte, and the present check shows this with 0x470047, where decoding yields "G". The lowest byte itself can be zero, and 0x4700 must therefore give the empty string rather than "G". At the other end, four characters fill the 32-bit number and leave no zero byte to stop at. "GCVG" packs to 0x47564347 with the first character lowest, and the same number must decode to "GCVG". I leave longer strings alone, because the header does not say what happens to characters that do not fit.

The SIM channel test that precedes the work time test ends with "GC" and the empty string, that is, with no second SIM in use. The opposite state matters more, because a second SIM restricts the first to GPRS. I load "GC" with "C", which shows that restriction, and then load pairs that no item should match. SIM 1 has to remain at GPRS only and disabled, SIM 2 has to remain at CSD only, and Apply has to write "G" and "C". Loading "GC" with an empty second regime at the end shows that the restriction is lifted again.

The refused work time has the clearest gap. The test puts 5 and 6 into the first two settings, yet after Apply refuses 1441 it looks only at WorkTime[2], which is still 60. If Apply stored 1441 in the first setting before it refused the text, the present lines would pass. With WorkTime[0] and WorkTime[1] also compared with 5 and 6, that partial write fails the test.

I also give the work time its own list of refused texts: the empty string, "-1", "abc", "1.5" and 4294967297. Each starts with 30 in all three settings, and all three must still hold 30 afterwards. Having equal values also means that the reloaded edit shows "30" whichever setting it is filled from. The existing test already accepts 1440, so I finish with 0, the lower limit in the editor's own message, which must be stored in all three settings without a message.

I keep these as separate tests where the starting state differs, because the order of loads is what gives each check its meaning, and extending the long existing sequences would make that harder to follow. Loops carry a SCOPED_TRACE so that a failure names its input. Nothing existing is loosened, and no new helper or include is needed. What still has to be confirmed is a full run of the test program, since the expectations rest on the headers, the comments and the neighbouring checks.

@@ -46,10 +46,48 @@
     // On success the typed number is stored (for example "9999" stores 9999). On failure the 77
     // survives, showing that Apply wrote nothing.
     EXPECT_EQ(account->GetIntValue(), c.Ok ? QString::fromLatin1(c.Text).toInt() : 77);
+    // A refusal tells the user once; a success says nothing.
+    EXPECT_EQ(host.Boxes.Shown.size(), c.Ok ? 0 : 1);
+    host.Boxes.Shown.clear();
   }
   account->SetIntValue(4321);
   EXPECT_TRUE(frame->LoadParameters());
   EXPECT_EQ(frame->AccountEdit->text(), "4321");
+}
+
+// The text is set directly, so that it reaches Apply whatever the edit does with single keys.
+TEST(MainSettings, AccountRefusesTextThatIsNoAccount) {
+  THost host;
+  auto* frame = host.AddPanel<TMainSettingsFrame>(QStringLiteral("1"));
+  ASSERT_TRUE(frame->InitSettings());
+  TSetting* account = host.Settings.GetSetting(0, 1, -1, -1, -1);
+  account->SetIntValue(77);
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as 1.
+  for (const char* text : {"abc", "12a", "1.5", "4294967297"}) {
+    SCOPED_TRACE(text);
+    frame->AccountEdit->setText(QString::fromLatin1(text));
+    EXPECT_FALSE(frame->Apply());
+    EXPECT_EQ(host.Boxes.Shown.size(), 1);
+    host.Boxes.Shown.clear();
+    EXPECT_EQ(account->GetIntValue(), 77);
+    // Loading again replaces the refused text with the stored number.
+    ASSERT_TRUE(frame->LoadParameters());
+    EXPECT_EQ(frame->AccountEdit->text(), "77");
+  }
+}
+
+// A number outside the limits is shown as the device holds it, and Apply refuses it.
+TEST(MainSettings, AccountBeyondItsLimitFromADevice) {
+  THost host;
+  auto* frame = host.AddPanel<TMainSettingsFrame>(QStringLiteral("1"));
+  ASSERT_TRUE(frame->InitSettings());
+  TSetting* account = host.Settings.GetSetting(0, 1, -1, -1, -1);
+  account->SetIntValue(10000);
+  ASSERT_TRUE(frame->LoadParameters());
+  EXPECT_EQ(frame->AccountEdit->text(), "10000");
+  EXPECT_FALSE(frame->Apply());
+  EXPECT_EQ(host.Boxes.Shown.size(), 1);
+  EXPECT_EQ(account->GetIntValue(), 10000);
 }
 
 // Each of the four frames must refuse to initialise without a tree and with a tree that lacks its
@@ -150,6 +188,33 @@
   EXPECT_EQ(Speed->GetIntValue(), 2400);
 }
 
+// Starting from 19200 tells the previous speed apart from the default 9600.
+TEST_F(Ext232, AnUnknownSpeedKeepsTheLastKnownOne) {
+  Load(0, 19200);
+  EXPECT_EQ(Frame->ComSpeedCB->currentText(), "19200");
+  for (int speed : {1200, 9601, 115201}) {
+    SCOPED_TRACE(speed);
+    Load(0, speed);
+    EXPECT_EQ(Frame->ComSpeedCB->currentText(), "19200");
+    EXPECT_TRUE(Frame->Apply());
+    EXPECT_EQ(Speed->GetIntValue(), 19200);
+  }
+  // With the keyboard on, its own speed wins over the kept one.
+  Load(4, 1200);
+  EXPECT_EQ(Frame->ComSpeedCB->currentText(), "2400");
+  EXPECT_TRUE(Frame->Apply());
+  EXPECT_EQ(Speed->GetIntValue(), 2400);
+}
+
+TEST_F(Ext232, AnUnknownTypeKeepsTheKeyboardOn) {
+  Load(4, 2400);
+  Load(2, 2400);
+  EXPECT_EQ(Frame->DevTypeCB->currentText(), "Включено");
+  EXPECT_TRUE(Frame->Apply());
+  EXPECT_EQ(DevType->GetIntValue(), 4);
+  EXPECT_EQ(Speed->GetIntValue(), 2400);
+}
+
 // Here the frame is never shown. 1200 is not in the speed list, so the combo keeps its default
 // 9600, and Apply overwrites the device's 1200 with 9600.
 TEST(Ext232Speed, AnUnknownSpeedKeepsThePreviousOneWhichApplyWritesBack) {
@@ -187,6 +252,32 @@
   EXPECT_EQ(format->GetIntValue(), 2);
 }
 
+TEST(KorvanIn, AnUnknownFormatKeepsTheFirstChoiceToo) {
+  THost host;
+  auto* frame = host.AddPanel<TKorvanInSettingsFrame>(QStringLiteral("1"));
+  ASSERT_TRUE(frame->InitSettings());
+  TSetting* format = host.Settings.GetSetting(1, 20, 0, -1, -1);
+  // The first Apply stores the number that stands for EPAF.
+  EXPECT_TRUE(frame->Apply());
+  const int epaf = format->GetIntValue();
+  EXPECT_NE(epaf, 2);
+  for (int unknown : {0, 255}) {
+    SCOPED_TRACE(unknown);
+    format->SetIntValue(unknown);
+    ASSERT_TRUE(frame->LoadParameters());
+    EXPECT_EQ(frame->FormatCB->currentText(), "Панель в формате EPAF");
+    EXPECT_TRUE(frame->Apply());
+    EXPECT_EQ(format->GetIntValue(), epaf);
+  }
+  // Known values still switch the choice both ways.
+  format->SetIntValue(2);
+  ASSERT_TRUE(frame->LoadParameters());
+  EXPECT_EQ(frame->FormatCB->currentText(), "Панель в формате NEWPAF");
+  format->SetIntValue(epaf);
+  ASSERT_TRUE(frame->LoadParameters());
+  EXPECT_EQ(frame->FormatCB->currentText(), "Панель в формате EPAF");
+}
+
 // ---------------------------------------------------------------------------
 // SIM channels
 
@@ -205,6 +296,11 @@
   // The second byte of 0x470047 is zero, so decoding stops after "G" and the 0x47 in the third
   // byte is ignored.
   EXPECT_EQ(SimRegimString(0x470047), "G") << "up to the first zero byte";
+  // A zero lowest byte ends the string before its first character.
+  EXPECT_EQ(SimRegimString(0x4700), "");
+  // Four characters fill the number and leave no zero byte to stop at.
+  EXPECT_EQ(SimRegimCode("GCVG"), 0x47564347u);
+  EXPECT_EQ(SimRegimString(0x47564347), "GCVG");
 }
 
 struct SimRegim : ::testing::Test {
@@ -292,6 +388,35 @@
   EXPECT_EQ(Sim[2]->GetStrValue(), "");
 }
 
+// With a second SIM in use, strings no item offers must not lift the restriction of the first.
+TEST_F(SimRegim, UnknownStringsKeepTheRestrictionToGprs) {
+  Sim[1]->SetStrValue("GC");
+  Sim[2]->SetStrValue("C");
+  ASSERT_TRUE(Frame->LoadParameters());
+  const struct {
+    const char* First;
+    const char* Second;
+  } cases[] = {{"C", "GV"}, {"X", "X"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Second);
+    Sim[1]->SetStrValue(c.First);
+    Sim[2]->SetStrValue(c.Second);
+    ASSERT_TRUE(Frame->LoadParameters());
+    EXPECT_EQ(Frame->Sim1RegimCB->currentText(), "Только канал GPRS");
+    EXPECT_FALSE(Frame->Sim1RegimCB->isEnabled());
+    EXPECT_EQ(Frame->Sim2RegimCB->currentText(), "Только CSD");
+    EXPECT_TRUE(Frame->Apply());
+    EXPECT_EQ(Sim[1]->GetStrValue(), "G");
+    EXPECT_EQ(Sim[2]->GetStrValue(), "C");
+  }
+  // Without the second SIM the first is free again.
+  Sim[1]->SetStrValue("GC");
+  Sim[2]->SetStrValue("");
+  ASSERT_TRUE(Frame->LoadParameters());
+  EXPECT_TRUE(Frame->Sim1RegimCB->isEnabled());
+  EXPECT_EQ(Frame->Sim1RegimCB->currentText(), "Канал GPRS - основной, CSD - резервный");
+}
+
 TEST_F(SimRegim, OneWorkTimeForEveryRegime) {
   // Different values in the first two settings show that Apply replaces all three with the one
   // edit's value.
@@ -308,10 +433,31 @@
   // The focus reaches the edit only after pending events are processed.
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), Frame->WorkTimeEdit);
+  EXPECT_EQ(WorkTime[0]->GetIntValue(), 5);
+  EXPECT_EQ(WorkTime[1]->GetIntValue(), 6);
   EXPECT_EQ(WorkTime[2]->GetIntValue(), 60);
   Frame->WorkTimeEdit->setText(QStringLiteral("1440"));
   EXPECT_TRUE(Frame->Apply());
   for (TSetting* w : WorkTime) EXPECT_EQ(w->GetIntValue(), 1440);
 }
 
+TEST_F(SimRegim, WorkTimeRefusesTextThatIsNoTime) {
+  for (TSetting* w : WorkTime) w->SetIntValue(30);
+  for (const char* text : {"", "-1", "abc", "1.5", "4294967297"}) {
+    SCOPED_TRACE(text);
+    Frame->WorkTimeEdit->setText(QString::fromLatin1(text));
+    EXPECT_FALSE(Frame->Apply());
+    EXPECT_EQ(Host.Boxes.Shown.size(), 1);
+    Host.Boxes.Shown.clear();
+    for (TSetting* w : WorkTime) EXPECT_EQ(w->GetIntValue(), 30);
+    ASSERT_TRUE(Frame->LoadParameters());
+    EXPECT_EQ(Frame->WorkTimeEdit->text(), "30");
+  }
+  // 0 is the lower limit and is accepted without a message.
+  Frame->WorkTimeEdit->setText(QStringLiteral("0"));
+  EXPECT_TRUE(Frame->Apply());
+  EXPECT_EQ(Host.Boxes.Shown.size(), 0);
+  for (TSetting* w : WorkTime) EXPECT_EQ(w->GetIntValue(), 0);
+}
+
 }  // namespace
